The tests for invalid JSON cover a broken layout in one situation: a room entered as the primary scene, with a stray bracket on the file's third line. The file's opening comment also promises that play goes on, but for layouts the only evidence is that the broken room becomes the current one. Please also cover a layout that is cut off before its end and a broken layout opened as an overlay, and show that the player can leave the broken room for a good one. A regression in any of these could strand a player or hide the faulty file.

The opening comment makes two promises: an invalid file is reported once with its name and the position where the parse failed, and play goes on without it. For layouts, the present test breaks the file of `room2`, changes to that room, and expects one line that names the file and contains "line 3, column 1". It then checks that `primaryName()` is "game/room2". That proves the report for one kind of damage, and it proves that the room is entered. It does not prove that the player can leave the room again, and it does not cover a scene opened over another one.

The smallest gap is the way out. After the existing check I call `g.enter("room1")` and expect "game/room1" as the primary name. With the present lines, a scene change that got stuck after a broken load would still pass, because the test stops at "game/room2". With the new lines it fails. `room1` is a good destination because the same test has already entered it before the broken room, so its own layout is not in question.

The second gap is a file that simply stops, which is what an interrupted write or copy leaves behind. The existing layout text has a wrong character that the parser can point at, while a truncated file has none. I use `"[\n  {\"name\": \"door\","` for `room3`, which ends after the comma on its second line. The report should therefore say "line 2, column" followed by some number. I deliberately leave that number open: whether the end of input counts as the last character or as one past it is a detail of the parser, and this test should not depend on it. The line number is the same under either convention.

The third gap is the overlay. `loadOverlayScene` is a separate entry point of `Game`, and an overlay has its own failure mode: it could be dropped, or it could disturb the room beneath it. I break the layout of `popup` with `[,]`. The comma is the second character of the first line, so the expected position is "line 1, column 2". The test then checks that `isOverlaySceneLoaded("game/popup")` is true and that the primary scene is still "game/room1". I pass the full scene name and not the alias, so that the load and the later question use the same key.

Three layout tests would repeat the same count and position checks, so I put those into a small helper, `expectNamedOnce`, and let the existing layout test use it as well. It still asserts exactly one line and still prints the whole output or the offending line on failure. A fatal assertion inside the helper ends only the helper, so the scene checks after it run even when the report is wrong, and one run then shows both results. I leave the start-up test alone, because it looks for more than one text in the reported line and gains little from the helper.

I considered one table of broken texts applied in turn to a single layout file. I prefer a different file for each test. The reporter probably remembers something in order to report a problem only once, and whether that memory lasts for the whole process still has to be checked. With `room2`, `room3` and `popup` each broken in one test only, the results do not depend on that or on the order of the tests. Separate tests also give a failure a name that says which situation broke.

Each new test clears `ADVENTURE_QUIET` first, as the existing ones do, and starts capturing only after `room1` is in place, so the output of that first load is not part of what is examined. I do not assert the wording "not valid JSON" for layouts, because the present layout test does not establish it. The opening comment gets one more sentence, so that it says what the file now pins down about scenes.

@@ -1,5 +1,6 @@
 // A data file, configuration or layout that is not valid JSON is reported once on the debug output,
-// naming the file and where its parse failed; play goes on without it.
+// naming the file and where its parse failed; play goes on without it. A scene whose layout is broken
+// still opens, as a room or as an overlay, and the player can leave such a room for another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,13 @@
     return out;
 }
 
+// Expects exactly one line of `err` to mention `file`, and that line to contain `where`.
+void expectNamedOnce(const std::string& err, const std::string& file, const std::string& where) {
+    auto lines = linesNaming(err, file);
+    ASSERT_EQ(lines.size(), 1u) << err;
+    EXPECT_NE(lines[0].find(where), std::string::npos) << lines[0];
+}
+
 const char* kBroken = "{\n  \"hud\": {\n    \"messageDisplayTime\": 3000,,\n  }\n}";
 
 TEST(CoreBadJson, StartUpNamesTheBrokenFileAndWhereOnce) {
@@ -43,6 +51,19 @@
     }
 }
 
+TEST(CoreBadJson, ALayoutCutShortIsNamedWithTheLineItEndsOn) {
+    unsetenv("ADVENTURE_QUIET");
+    scenetest::GameScenes g;
+    const std::string file = "game/content/layouts/game/room3/scene.layout";
+    scenetest::writeText(g.engine.resources / file, "[\n  {\"name\": \"door\",");
+    g.enter("room1");
+    ::testing::internal::CaptureStderr();
+    g.game->changeScene("room3", 0.0);
+    g.frames(2);
+    expectNamedOnce(::testing::internal::GetCapturedStderr(), file, "line 2, column");
+    EXPECT_EQ(g.primaryName(), "game/room3");
+}
+
 TEST(CoreBadJson, ABrokenLayoutIsNamedWithWhere) {
     unsetenv("ADVENTURE_QUIET");
     scenetest::GameScenes g;
@@ -53,10 +74,24 @@
     g.game->changeScene("room2", 0.0);
     g.frames(2);
     std::string err = ::testing::internal::GetCapturedStderr();
-    auto lines = linesNaming(err, file);
-    ASSERT_EQ(lines.size(), 1u) << err;
-    EXPECT_NE(lines[0].find("line 3, column 1"), std::string::npos) << lines[0];
+    expectNamedOnce(err, file, "line 3, column 1");
     EXPECT_EQ(g.primaryName(), "game/room2");  // the room is there, with nothing in it
+    g.enter("room1");
+    EXPECT_EQ(g.primaryName(), "game/room1");  // and it can be left again
+}
+
+TEST(CoreBadJson, ABrokenOverlayLayoutIsNamedAndLeavesTheRoom) {
+    unsetenv("ADVENTURE_QUIET");
+    scenetest::GameScenes g;
+    const std::string file = "game/content/layouts/game/popup/scene.layout";
+    scenetest::writeText(g.engine.resources / file, "[,]");
+    g.enter("room1");
+    ::testing::internal::CaptureStderr();
+    g.game->loadOverlayScene("game/popup", 0.0);
+    g.frames(2);
+    expectNamedOnce(::testing::internal::GetCapturedStderr(), file, "line 1, column 2");
+    EXPECT_TRUE(g.game->isOverlaySceneLoaded("game/popup"));
+    EXPECT_EQ(g.primaryName(), "game/room1");  // the room under it stays
 }
 
 }  // namespace
